The editor test checks `--scale 2` only on the loud moment's picture, so a fault that shows only when the lamps are dark at that scale would pass. When the scaled picture is wrong, the failure gives just a count of differing pixels. Check the quiet moment at `--scale 2` as well, and have a mismatch say where the pictures first differ and which colours were found.

The `--scale 2` run takes one screenshot, `lit2` at 1.375, and compares it with the unscaled picture `l`, halving both coordinates. The unscaled quiet picture `d` is already loaded at this point, because `d.At(60, 50)` is checked just above, but no scaled picture is set against it. A lamp that stays lit at double size during the quiet part, or a background drawn wrongly only when the lamps are dark, would therefore get past this test under every convention.

The comparison is also terse when it fails. Suppose the pixel at (84, 100) in `l2` is black while `l.At(42, 50)` is 0x00FF00, and everything else matches. The present loop gives `differing` the value 1, and the assertion prints that number and the convention. Whoever reads it has to rerun the command by hand to learn which pixel is wrong, since the pictures are unlinked at the end of the round. With the new check, the same fault reads "1 pixels differ, the first at (84, 100): 0x0, not 0xff00", which already points at one lamp. If a lamp stayed lit at (84, 100) in the scaled quiet picture, today's test would not notice. The new one compares that pixel with `d.At(42, 50)` and fails.

I could copy the double loop for the second picture, but then both copies would need the position reporting. A helper returning `testing::AssertionResult` does the comparison once and carries its own explanation, and the call sites can still append `convention`. It takes the factor as a parameter, so the division in the loop and the size check use the same number. Taking both screenshots in the one scaled run is enough, because `--screenshot` probably accepts the same comma-separated list that the unscaled run uses. That avoids starting the editor once more for each convention.

The helper compares sizes before it reads any pixel, because `At` does no bounds check. This matters for `l` too: these lines pin `l2` to 200 by 150 but do not tie the size of `l` to it. The existing assertions on `l2.width` and `l2.height` stay, so for the lit pair the size rule also requires `l` to be 100 by 75. A pair of wrong sizes fails with both sizes in the message instead of reading past the end of the buffer.

The quiet check should hold with the program as it stands, because the scaled lit picture already has to match its unscaled counterpart pixel for pixel across two separate runs, and 0.75 is the moment the unscaled quiet picture probably uses. The new file has to be unlinked with the others, otherwise `rmdir` would find the directory occupied and leave it behind. The comment there counts three files per round, so it has to say four.

@@ -47,6 +47,27 @@
     return png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) != 0;
 }
 
+// Whether scaled is plain with each pixel drawn as a factor x factor block. The sizes are compared
+// first because At has no bounds check. A failure names the first pixel that differs.
+testing::AssertionResult IsScaledBy(int factor, const Picture& scaled, const Picture& plain)
+{
+    if (scaled.width != plain.width * factor || scaled.height != plain.height * factor)
+        return testing::AssertionFailure() << scaled.width << " x " << scaled.height << " is not " << factor
+                                           << " times " << plain.width << " x " << plain.height;
+    int differing = 0;
+    std::ostringstream first;
+    // Integer division maps every block onto one pixel of the plain picture; for example, with a
+    // factor of 2, (120, 76) and (121, 77) both map to (60, 38).
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x) {
+            const unsigned long got = scaled.At(x, y), want = plain.At(x / factor, y / factor);
+            if (got != want && differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << ", not 0x" << want << std::dec;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
 // Runs the command in this process. When out is given, it receives standard output followed by
 // standard error, for use in assertion messages.
 int Vsthost(const std::vector<std::string>& args, std::string* out = nullptr)
@@ -86,33 +107,31 @@
         EXPECT_EQ(d.At(60, 50), 0x000000u) << convention;
         EXPECT_EQ(l.At(42, 50), 0x00FF00u) << convention;
         EXPECT_EQ(l.At(60, 50), 0xFF8000u) << convention;
-        // --scale 2: the same lit picture, each pixel a 2 x 2 block.
-        const std::string lit2 = dir + "/lit2.png";
+        // --scale 2: the same dark and lit pictures, each pixel a 2 x 2 block.
+        const std::string dark2 = dir + "/dark2.png", lit2 = dir + "/lit2.png";
         ASSERT_EQ(Vsthost({"editor", PluginPath(), "--convention", convention, "--seconds", "1", "--position", "40,40",
-                           "--scale", "2", "--screenshot", lit2 + "@1.375", "--quiet"},
+                           "--scale", "2", "--screenshot", dark2 + "@0.75," + lit2 + "@1.375", "--quiet"},
                           &said),
                   vsthost::ExitOk)
             << said;
         // Clears BLINKWATCHER_SCALE so it cannot carry over into the next convention's runs.
         unsetenv("BLINKWATCHER_SCALE");
-        Picture l2;
+        Picture d2, l2;
+        ASSERT_TRUE(Read(dark2, d2));
         ASSERT_TRUE(Read(lit2, l2));
         ASSERT_EQ(l2.width, 200);
         ASSERT_EQ(l2.height, 150);
-        int differing = 0;
-        // Integer halving maps every 2 x 2 block onto one pixel of the unscaled picture; for
-        // example, (120, 76) and (121, 77) both map to (60, 38).
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) differing += l2.At(x, y) != l.At(x / 2, y / 2);
-        EXPECT_EQ(differing, 0) << convention;
+        EXPECT_TRUE(IsScaledBy(2, d2, d)) << convention;
+        EXPECT_TRUE(IsScaledBy(2, l2, l)) << convention;
         // The files are removed each round so that a later convention cannot pass on a picture an
         // earlier one left behind.
         unlink(dark.c_str());
         unlink(lit.c_str());
+        unlink(dark2.c_str());
         unlink(lit2.c_str());
     }
     // rmdir removes only an empty directory, which this one is once every round has unlinked its
-    // three files.
+    // four files.
     rmdir(dir.c_str());
 }
 
